`byteSum16` only has a vector path for SSE2. ARM builds with NEON fall through to the portable loop and leave their vector unit idle. That portable loop takes sixteen bytes a step and passes up to fifteen leftover bytes to the byte-by-byte loop, so a short frame gains little or nothing from it. Please make the sum use NEON where the compiler offers it, and have the portable version leave at most seven bytes for the final loop. Most summed frames are short, so the tail matters. Results must be identical on every target, for any count and alignment.

Today `byteSum16` chooses between two bodies at compile time. With `__SSE2__` defined it uses intrinsics, and every other target gets the `#else` branch, which adds bytes in the 16-bit lanes of a 64-bit integer. An ARM compiler that defines `__ARM_NEON` therefore lands in that second branch, because the only intrinsics header included is `emmintrin.h`. The results are correct there, but whether any vector instructions are used is left to the optimiser.

The second weakness is the tail of the portable branch. Its outer loop runs only while `total - i >= kStep`, and nothing between that loop and the final `for (; i < total; ++i)` handles a remaining half block. A fifteen-byte buffer never enters the wide loop at all, so all fifteen bytes are added singly. The SSE2 branch does better, since it has a step that advances `i` by 8 before it produces its sum. Codecs and request frames call this function, and their frames are probably short, so the leftover bytes can be a large share of the work.

For NEON I add a branch between the SSE2 and portable ones, with the matching header under the same condition. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those pairs into four 32-bit lanes. If eight or more bytes remain, `vpaddl_u8` and `vaddw_u16` add them to the same accumulator. I could use the across-vector additions such as `vaddvq_u32` for the final reduction, but those exist only on 64-bit ARM. Widening with `vpaddlq_u32` and reading two lanes works on 32-bit ARM too, so a single test of `__ARM_NEON` is enough.

In the portable branch I want the extra eight-byte step without a second copy of the masking and folding expressions. I move them into two small helpers, `pairSums` and `foldLanes`, in an anonymous namespace. They are compiled only when neither vector path is active, so the other builds get no unused-function warnings. The simpler alternative is to make the whole loop advance eight bytes at a time, but that doubles the loop iterations for long buffers just to improve the tail. Keeping sixteen bytes a step and adding one conditional step afterwards avoids that cost.

Overflow needs checking in both branches. A full-length input of 65535 bytes has 4095 whole blocks. Each 32-bit NEON lane receives four bytes per block, so it reaches at most 4095 times 1020, which is 4176900, plus 510 from the eight-byte step. In the portable loop a lane still gathers four bytes a step for at most 64 steps, giving 65280, which fits in 16 bits. The extra step folds a single word whose lanes hold at most 510 each.

Take fifteen bytes of 0xFF. The present portable code skips the wide loop and performs fifteen single additions, returning 3825. With the new step, `pairSums` yields 0x01FE in each of four lanes, `foldLanes` turns that into 2040, and the last seven bytes add 1785, for the same 3825. With 65535 bytes of 0xFF on NEON, the four lanes total 16709640 and the seven trailing bytes bring that to 16711425, which is 65535 times 255.

Alignment and byte order stay harmless. Callers pass pointers such as `frame.data() + 1`, so the new loads must accept any address: `vld1q_u8` and `vld1_u8` take byte pointers, and `pairSums` loads through `std::memcpy`. Byte order only changes which lane a pair lands in, and all lanes are added together at the end.

Tests should compare the result with a plain byte loop for counts around 7, 8, 15, 16, 23 and 24, at several offsets, and for the maximum count of 0xFF bytes. The existing tests already check an expected sum over varying offsets and counts, plus the 65535-byte case. What still has to be checked is that they run on a NEON build and on one with neither vector path, because an SSE2 build compiles none of the new code.

@@ -4,9 +4,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zeb::messages {
+
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+namespace {
+
+// Adds the eight bytes at `bytes` in pairs, one pair to each 16-bit lane of the result.
+std::uint64_t pairSums(const std::uint8_t* bytes)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+}
+
+// The sum of the four 16-bit lanes.
+std::uint32_t foldLanes(std::uint64_t lanes)
+{
+    std::uint32_t sum = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        sum += static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFFFF);
+    return sum;
+}
+
+} // namespace
+#endif
 
 std::uint8_t nmeaChecksum(std::string_view text)
 {
@@ -45,22 +71,31 @@
         i += 8;
     }
     sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__ARM_NEON)
+    // Each step sums sixteen bytes into four 32-bit lanes, which cannot overflow for 65535 bytes.
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; total - i >= 16; i += 16)
+        lanes = vpadalq_u16(lanes, vpaddlq_u8(vld1q_u8(bytes + i)));
+    if (total - i >= 8) {
+        lanes = vaddw_u16(lanes, vpaddl_u8(vld1_u8(bytes + i)));
+        i += 8;
+    }
+    const uint64x2_t halves = vpaddlq_u32(lanes);
+    sum = static_cast<std::uint32_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 #else
     // Sixteen bytes a step: each 16-bit lane of `lanes` gathers four bytes a step, and is
     // folded into the sum every 64 steps, before it could overflow.
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     constexpr std::size_t kStep = 16;
     constexpr std::size_t kStepsPerFold = 64;
     while (total - i >= kStep) {
         std::uint64_t lanes = 0;
-        for (std::size_t step = 0; step < kStepsPerFold && total - i >= kStep; ++step, i += kStep) {
-            std::uint64_t words[2];
-            std::memcpy(words, bytes + i, kStep);
-            lanes += (words[0] & kEvenBytes) + ((words[0] >> 8) & kEvenBytes) + (words[1] & kEvenBytes)
-                + ((words[1] >> 8) & kEvenBytes);
-        }
-        for (int lane = 0; lane < 4; ++lane)
-            sum += static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFFFF);
+        for (std::size_t step = 0; step < kStepsPerFold && total - i >= kStep; ++step, i += kStep)
+            lanes += pairSums(bytes + i) + pairSums(bytes + i + 8);
+        sum += foldLanes(lanes);
+    }
+    if (total - i >= 8) {
+        sum += foldLanes(pairSums(bytes + i));
+        i += 8;
     }
 #endif
     for (; i < total; ++i)
